Wrapped text breaks in places where a reader does not expect it. A Chinese comma or full stop can open a line, an opening bracket can be left at the end of one, and a word with a curly apostrophe such as "don’t", or a price such as "20€", can be split in the middle. No-break spaces above U+2000 do not hold, and a combining accent can be parted from its letter. Wrapping should respect these rules wherever the width leaves room, also when an overlong word must be cut. Very narrow widths should still give one character per line.

Layout decides where a line may end with one test, BreaksAnywhere. It looks only at the lead byte: any sequence of three or more bytes whose lead byte is 0xE2 or above counts as a wide character with a break allowed on both sides. That suits ideographs and kana. However, the same range holds general punctuation, currency signs, CJK punctuation, variation selectors and no-break spaces, and all of them get the same treatment.

The tokenizer in the wrapping loop follows that test. A token is a stretch of spaces, one wide character, or a word that ends at either of those. The greedy step then places each token separately, so any token boundary can become a line boundary. Nothing there knows that some characters belong with a neighbour.

Take "你好，世界" and suppose that each character is 20 pixels wide and maxWidth is 50. Today all five characters are separate tokens. The line holds 你好 at 40, the comma would make it 60, so 你好 is pushed and the comma opens the next line. The result is 你好, then ，世, then 界. A reader of Chinese sees the second line as a mistake.

The Latin case comes from the same cause. The apostrophe in "don’t" is usually typed as U+2019, which starts with 0xE2, so the word becomes three tokens: "don", the apostrophe and "t". Suppose "I don" measures 60, the apostrophe brings it to 65, and maxWidth is 62. The present code gives "I don" and then "’t". The euro sign behaves alike, since U+20AC falls in the same range and can be separated from its digits.

The useful question is therefore about a pair of neighbours and not about a single character. I give each character a few traits: whether it permits breaks around it, whether it must not start a line, whether it must not end one, and whether it is drawn as part of the character before it. A break without a space is then allowed when at least one neighbour is wide, the left one may end a line and the right one may start one. Spaces keep their role and always allow a break.

The exceptions go into a table of code point ranges, and everything it does not list keeps the present lead-byte rule. I prefer that to a full classification of Unicode, because ideographs, kana, arrows and dashes then continue to break as they do now. A general line-breaking library would be a new dependency for a modest set of punctuation. The table is searched by bisection, so its order matters, and a static_assert rejects ranges that overlap or are out of order.

ASCII punctuation needs entries as well, because a Chinese sentence often ends with a plain "!" or ")". Those entries carry no permission to break; they only forbid one next to a wide character. So "hello,world" remains a single token, exactly as now, while "好!" no longer comes apart. The ellipsis is different: it may not start a line, but a break after it remains allowed, so "wait…what" can still end its line after the ellipsis.

No-break space, narrow no-break space, word joiner and the no-break hyphen get both prohibitions. U+00A0 is two bytes long and already behaves like a letter between letters, but next to an ideograph it does not hold today. The others lie above U+2000 and do not hold anywhere, which defeats the purpose of typing them.

Combining marks need a different treatment, because they matter even when a word is cut by force. The cutting loop takes one UTF-8 sequence at a time, so an accent stored as U+0301 is measured and placed apart from its letter. If the mark adds enough width, it lands on the next line. I want the smallest unit to be a character together with its marks, including variation selectors and skin tones, and a zero-width joiner should also hold the character after it. Vowel signs of individual scripts are outside the general combining blocks, and I leave them as they are.

The forced cut also needs the start and end rules, otherwise a long word would still throw its final "!" onto a line of its own. Suppose ten letters and a "!" are 10 pixels each and maxWidth is 100. Today the lines are "abcdefghij" and "!". If the loop remembers the last position where the line may end, it pushes "abcdefghi" instead, and "j!" forms the second line. This does change plain ASCII text, but only where the word is too wide anyway and such punctuation falls at the cut.

There must be a fallback for when no good position exists. With maxWidth 30 in the Chinese example, 好 and its comma need 40 and cannot share a line. The remembered position is then zero, and the whole line is pushed as it is now. Every character still gets its own line and no line is empty. I use a loop for the overflow check, since the part carried over can still be too wide together with the next character; each pass removes at least one byte from the line, so it terminates.

With maxWidth 50 the tokens of the example become 你, 好，, 世 and 界. The second token would bring the line to 60, so 你 is pushed, and 好， opens the next line at 40. The result is 你, then 好，, then 世界: still three lines, none of which starts with punctuation. In the apostrophe example "don’t" moves down as a whole, provided that it fits in 62 by itself. All measuring still goes through the existing width function, so the limit means what it did before.

Malformed input deserves care, because the tokenizer today clamps its end to the paragraph when a cut-off sequence carries it past. I move that clamp into the function that finds the end of a character, so both the tokenizer and the cutting loop get it. For a lead byte of 0xE2 or above without its tail, DecodeAt returns the byte itself, and the lead-byte rule still classifies the sequence as wide.

DrawList::Text and MeasureText both go through Layout, so measured and drawn text should continue to agree, although a wrapped block may now have a different number of lines. TextMesh passes a maxWidth of 0 and takes the branch without wrapping, so 3D text is unaffected. A test should derive its widths from MeasureText rather than fix pixel values, because the fonts may differ. It should pin down the comma, an opening bracket, the curly apostrophe, an accented letter in a long word, and a width of one pixel.

@@ -3,8 +3,8 @@
  * are searched for once, on first need; after that each slot and size is opened on first use and
  * kept. Runs() divides a line among the fonts that have its glyphs, and both Width() and
  * LineTexture() build on it, so a line is measured with the fonts that draw it. Layout() breaks
- * text by Width(), and its lines can then go one at a time to LineTexture(), which keeps recent
- * textures in a least-recently-used cache.
+ * text by Width() at the places that the traits in kBreakRanges allow, and its lines can then go
+ * one at a time to LineTexture(), which keeps recent textures in a least-recently-used cache.
  */
 #include "TextEngine.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -34,6 +35,103 @@
 constexpr const char* kFontEnv[] = {"IB_FONT", "IB_FONT_DISPLAY", "IB_FONT_CJK"};
 constexpr const char* kFontPackage[] = {"fonts-dejavu-core", "fonts-comfortaa", "fonts-wqy-microhei"};
 
+// How a character takes part in line breaking. The bits combine; a character with none of them is
+// an ordinary part of a word.
+enum BreakTrait : unsigned {
+  kWide = 1,      // a line may break on either side of it, without a space
+  kNoStart = 2,   // does not start a line: it stays with the character before it
+  kNoEnd = 4,     // does not end a line: it stays with the character after it
+  kAttached = 8,  // drawn as part of the character before it
+  kGlue = kNoStart | kNoEnd,
+  kJoiner = kAttached | kNoEnd,  // makes one character of its two neighbours
+  kWideOpen = kWide | kNoEnd,
+  kWideClose = kWide | kNoStart,
+};
+
+struct BreakRange {
+  uint32_t first, last;
+  unsigned traits;
+};
+
+// The characters that differ from the rule of thumb in TraitsAt(), in ascending order.
+constexpr BreakRange kBreakRanges[] = {
+    // ASCII punctuation matters only beside a wide character: "a,b" has no break in it anyway.
+    {'!', '!', kNoStart},
+    {'%', '%', kNoStart},
+    {'(', '(', kNoEnd},
+    {')', ')', kNoStart},
+    {',', ',', kNoStart},
+    {'.', '.', kNoStart},
+    {':', ';', kNoStart},
+    {'?', '?', kNoStart},
+    {'[', '[', kNoEnd},
+    {']', ']', kNoStart},
+    {'{', '{', kNoEnd},
+    {'}', '}', kNoStart},
+    {0x00A0, 0x00A0, kGlue},      // no-break space
+    {0x00AB, 0x00AB, kNoEnd},     // left guillemet
+    {0x00BB, 0x00BB, kNoStart},   // right guillemet
+    {0x0300, 0x036F, kAttached},  // combining accents
+    {0x1AB0, 0x1AFF, kAttached},
+    {0x1DC0, 0x1DFF, kAttached},
+    {0x2007, 0x2007, kGlue},          // figure space
+    {0x200D, 0x200D, kJoiner},        // zero-width joiner
+    {0x2011, 0x2011, kGlue},          // no-break hyphen
+    {0x2018, 0x2018, kNoEnd},         // left single quote
+    {0x2019, 0x2019, kNoStart},       // right single quote, also the apostrophe
+    {0x201A, 0x201A, kNoEnd},         // low single quote
+    {0x201C, 0x201C, kNoEnd},         // left double quote
+    {0x201D, 0x201D, kNoStart},       // right double quote
+    {0x201E, 0x201E, kNoEnd},         // low double quote
+    {0x2025, 0x2026, kWideClose},     // ellipses
+    {0x202F, 0x202F, kGlue},          // narrow no-break space
+    {0x2030, 0x2030, kNoStart},       // per mille
+    {0x2032, 0x2033, kNoStart},       // primes
+    {0x2039, 0x2039, kNoEnd},         // left single guillemet
+    {0x203A, 0x203A, kNoStart},       // right single guillemet
+    {0x203C, 0x203D, kWideClose},     // double exclamation mark, interrobang
+    {0x2047, 0x2049, kWideClose},     // paired question and exclamation marks
+    {0x2060, 0x2060, kGlue},          // word joiner
+    {0x20A0, 0x20CF, 0},              // currency signs, part of their number
+    {0x20D0, 0x20FF, kAttached},      // combining marks for symbols
+    {0x3001, 0x3002, kWideClose},     // ideographic comma and full stop
+    {0x3005, 0x3005, kWideClose},     // ideographic repeat mark
+    // CJK brackets come in pairs, the opening one first.
+    {0x3008, 0x3008, kWideOpen}, {0x3009, 0x3009, kWideClose},
+    {0x300A, 0x300A, kWideOpen}, {0x300B, 0x300B, kWideClose},
+    {0x300C, 0x300C, kWideOpen}, {0x300D, 0x300D, kWideClose},
+    {0x300E, 0x300E, kWideOpen}, {0x300F, 0x300F, kWideClose},
+    {0x3010, 0x3010, kWideOpen}, {0x3011, 0x3011, kWideClose},
+    {0x3014, 0x3014, kWideOpen}, {0x3015, 0x3015, kWideClose},
+    {0x3016, 0x3016, kWideOpen}, {0x3017, 0x3017, kWideClose},
+    {0x3018, 0x3018, kWideOpen}, {0x3019, 0x3019, kWideClose},
+    {0x301A, 0x301A, kWideOpen}, {0x301B, 0x301B, kWideClose},
+    {0x3099, 0x309A, kAttached},      // combining kana voicing marks
+    {0x30FB, 0x30FC, kWideClose},     // katakana middle dot and length mark
+    {0xFE00, 0xFE0F, kAttached},      // variation selectors
+    {0xFE20, 0xFE2F, kAttached},      // combining half marks
+    {0xFEFF, 0xFEFF, kGlue},          // zero-width no-break space
+    // Fullwidth and halfwidth forms.
+    {0xFF01, 0xFF01, kWideClose},     // exclamation mark
+    {0xFF05, 0xFF05, kWideClose},     // percent sign
+    {0xFF08, 0xFF08, kWideOpen}, {0xFF09, 0xFF09, kWideClose},
+    {0xFF0C, 0xFF0C, kWideClose},     // comma
+    {0xFF0E, 0xFF0E, kWideClose},     // full stop
+    {0xFF1A, 0xFF1B, kWideClose},     // colon and semicolon
+    {0xFF1F, 0xFF1F, kWideClose},     // question mark
+    {0xFF3B, 0xFF3B, kWideOpen}, {0xFF3D, 0xFF3D, kWideClose},
+    {0xFF5B, 0xFF5B, kWideOpen}, {0xFF5D, 0xFF5D, kWideClose},
+    {0xFF5F, 0xFF5F, kWideOpen}, {0xFF60, 0xFF61, kWideClose},
+    {0xFF62, 0xFF62, kWideOpen}, {0xFF63, 0xFF64, kWideClose},
+    {0x1F3FB, 0x1F3FF, kAttached},    // emoji skin tones
+    {0xE0100, 0xE01EF, kAttached},    // variation selectors for ideographs
+};
+// TraitsAt() bisects the table, so the ranges must ascend and must not overlap.
+static_assert(std::adjacent_find(std::begin(kBreakRanges), std::end(kBreakRanges),
+                                 [](const BreakRange& a, const BreakRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kBreakRanges));
+
 bool FileExists(const std::string& p) { return std::ifstream(p).good(); }
 
 // Length in bytes of the UTF-8 sequence starting with `c` (1 for stray bytes).
@@ -58,15 +156,64 @@
   return cp;
 }
 
+// The BreakTrait bits of the character at s[i].
+unsigned TraitsAt(const std::string& s, size_t i) {
+  const size_t len = Utf8Len(s[i]);
+  const uint32_t cp = DecodeAt(s, i, len);
+  // The last range that starts at or before cp is the only one that can hold it.
+  const BreakRange* next = std::upper_bound(std::begin(kBreakRanges), std::end(kBreakRanges), cp,
+                                            [](uint32_t c, const BreakRange& r) { return c < r.first; });
+  if (next != std::begin(kBreakRanges) && cp <= (next - 1)->last) return (next - 1)->traits;
+  // Lead bytes from 0xE2 up stand for U+2000 and above, mostly wide scripts and symbols, which
+  // break between any two characters; three-byte scripts below that, led by 0xE0 or 0xE1, still
+  // break at spaces.
+  return static_cast<unsigned char>(s[i]) >= 0xE2 && len >= 3 ? kWide : 0u;
+}
+
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// Wide scripts break between any two characters.
-bool BreaksAnywhere(const std::string& s, size_t i) {
-  // Lead bytes from 0xE2 up stand for U+2000 and above; three-byte scripts below that, led by 0xE0
-  // or 0xE1, still break at spaces.
-  return static_cast<unsigned char>(s[i]) >= 0xE2 && Utf8Len(s[i]) >= 3;
+// Whether neighbours with these traits may stand on different lines when a word has to be cut.
+bool MayPart(unsigned before, unsigned after) { return !(before & kNoEnd) && !(after & kNoStart); }
+
+// Whether a line may break between such neighbours in ordinary wrapping: one of them must be wide.
+bool MayBreak(unsigned before, unsigned after) { return ((before | after) & kWide) && MayPart(before, after); }
+
+// The end of the character at s[i] with everything drawn as part of it: the marks that follow, and
+// whatever a joiner ties to it. A sequence cut off by the end of the text ends there.
+size_t ClusterEnd(const std::string& s, size_t i) {
+  unsigned last = TraitsAt(s, i);
+  size_t end = std::min(i + Utf8Len(s[i]), s.size());
+  while (end < s.size()) {
+    unsigned next = TraitsAt(s, end);
+    // A joiner before a space has nothing to join.
+    bool joined = last == kJoiner && s[end] != ' ';
+    if (!(next & kAttached) && !joined) break;
+    last = next;
+    end = std::min(end + Utf8Len(s[end]), s.size());
+  }
+  return end;
+}
+
+// The end of the token at s[i]: a stretch of spaces, or characters without a break between them,
+// such as a word, or an ideograph with the comma after it.
+size_t TokenEnd(const std::string& s, size_t i) {
+  size_t end = i;
+  if (s[i] == ' ') {
+    while (end < s.size() && s[end] == ' ') ++end;
+    return end;
+  }
+  // Marks do not count here: a cluster breaks as its first character does.
+  unsigned before = TraitsAt(s, i);
+  end = ClusterEnd(s, i);
+  while (end < s.size() && s[end] != ' ') {
+    unsigned after = TraitsAt(s, end);
+    if (MayBreak(before, after)) break;
+    before = after;
+    end = ClusterEnd(s, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -222,22 +369,12 @@
     if (maxWidth <= 0 || width(para) <= maxWidth) {
       push(para);
     } else {
-      // Greedy: take words while they fit; a word wider than the line is cut between characters.
+      // Greedy: take tokens while they fit; a token wider than the line is cut between characters,
+      // if possible where neither line then starts or ends with the wrong punctuation.
       std::string line;
       size_t i = 0;
       while (i < para.size()) {
-        // A token is a stretch of spaces, one wide character, or a word that ends at either of
-        // those; j becomes its end.
-        size_t j = i;
-        if (para[i] == ' ') {
-          while (j < para.size() && para[j] == ' ') ++j;
-        } else if (BreaksAnywhere(para, i)) {
-          j = i + Utf8Len(para[i]);
-        } else {
-          while (j < para.size() && para[j] != ' ' && !BreaksAnywhere(para, j)) j += Utf8Len(para[j]);
-        }
-        // A cut-off sequence at the end can carry j past the paragraph.
-        j = std::min(j, para.size());
+        size_t j = TokenEnd(para, i);
         std::string token = para.substr(i, j - i);
         // The joined string is measured afresh, as kerning can make it differ from the sum of its
         // parts.
@@ -252,17 +389,29 @@
           push(line);
           line = token;
         } else {
+          // The last place where the line may end, or 0 while it has none. The start of a token is
+          // always such a place.
+          size_t cut = line.size();
+          unsigned before = 0;
           for (size_t k = 0; k < token.size();) {
-            size_t len = Utf8Len(token[k]);
-            std::string ch = token.substr(k, len);
+            size_t end = ClusterEnd(token, k);
+            std::string ch = token.substr(k, end - k);
+            unsigned after = TraitsAt(token, k);
+            if (k > 0 && MayPart(before, after)) cut = line.size();
             // A character is accepted on an empty line even if it is too wide, so a very small
-            // maxWidth gives one character per line and no empty lines.
-            if (!line.empty() && width(line + ch) > maxWidth) {
-              push(line);
-              line.clear();
+            // maxWidth gives one character per line and no empty lines. What follows the cut moves
+            // to the next line and may still be too wide together with ch, hence the loop.
+            while (!line.empty() && width(line + ch) > maxWidth) {
+              // With ten letters to a line, "abcdefghij!" is cut before the j, not before the mark.
+              // Without a good place the line ends where it is.
+              size_t len = cut > 0 ? cut : line.size();
+              push(line.substr(0, len));
+              line.erase(0, len);
+              cut = 0;
             }
             line += ch;
-            k += len;
+            before = after;
+            k = end;
           }
         }
         i = j;
